On strong reductions such as 3840 to 640, the libvips peer averages whole pixels before it filters. It therefore appears only as "~libvips, shrunk first", and our widened filters have no libvips figure for equal work. Please add a contender named "libvips" to those jobs that applies the kernel to the full source, wherever the installed libvips offers that. The existing "~" contender should stay. Reductions by four or more in height alone should be treated the same way; today they pass as plain "libvips" although rows are averaged first.

The libvips peer is registered once per job, and its name depends on one test, `from.width >= 4 * to.width`. If the test holds, the peer is called "~libvips, shrunk first"; otherwise it is "libvips". In this benchmark suite a leading "~" marks a peer that does less or rounds coarser. So the present code is honest about strong reductions, but it offers no equal contender for them.

The cause is in the `vips_resize` call. It passes the horizontal scale, "vscale" and "kernel", and leaves everything else at the library's default. By default, `vips_resize` takes means over whole pixels when an axis is reduced by four or more, and runs the requested kernel only over the smaller image. That is much cheaper than a widened kernel over the full source, which is what the jobs here are about: their filters are widened for reductions.

libvips has an optional argument for this, "gap", which says how much reduction is left to the kernel after the averaging. A value of 0.0 turns the averaging off, so the kernel sees all source pixels. I want a second contender that passes it. The default contender keeps its value, because it shows what an ordinary user of the library gets. Replacing it would also change the meaning of figures that people already compare.

Take 3840x2160 to 640x360 with code 16. The present test compares 3840 with 2560 and holds, so the job gets one libvips peer, "~libvips, shrunk first". Under the new lines it keeps that peer and gains "libvips" after it, which runs Lanczos with a gap of 0.0. At a factor of six, a three-lobe kernel spans about 36 source pixels per axis, so I expect the new contender to be clearly slower. That is the cost the comparison is missing.

For 1920x1080 to 1280x720, 1920 is below 5120 and 1080 is below 2880. Nothing is averaged first, so the job still gets the single peer "libvips", and its call has the same arguments as now. I do not register a second contender there, because with no averaging to turn off it would repeat the same work under another entry.

The width test has a gap of its own. libvips decides about averaging for each axis separately, but the present line looks at the width only. For 1920x1080 to 960x270, 1920 is below 3840, so the peer is called plain "libvips" although its rows are averaged first. The new contender would make this worse, because the unmarked name would then stand for two different kinds of work. I therefore move the test into `ShrinksFirst`, which holds if either axis is reduced by four or more. This job then gets both contenders, each correctly named.

Not every libvips knows "gap". An unknown optional argument makes the call fail, and a failed stage aborts the process, so the argument cannot simply be passed always. A comparison of version macros would work, but it ties the code to a version number and describes the headers instead of the library that is loaded. I prefer to ask the library: `CanFilterOnly` makes a "resize" operation, looks for a property called "gap" on its class, and releases the operation without running it. Where the property is missing, the job simply keeps the one contender it has today.

That question needs an initialised library, and at present `VIPS_INIT` sits inside `VipsResize`, which runs only when a peer does its work. I move it into `StartVips`, with the same function-local static and the same abort on failure, and call it from both places. One consequence is that a libvips that cannot start now aborts while peers are being collected, if a job reduces by four or more. Other jobs still reach it at their first run. I accept that, since such an installation cannot produce any libvips figure anyway.

`VipsResize` needs to know which variant to run. I use a small enum, `VipsReduction`, instead of a bool, because `VipsResize(r, true)` would say nothing at the place where the peers are registered. Only the resize stage depends on it. Premultiplying, unpremultiplying and the cast back to bytes happen in both variants, so a weighted job differs between its two contenders in the resize alone. I keep two explicit calls, so that the default one never mentions "gap".

One point still has to be checked against the installed library: libvips limits how many source pixels a kernel may span, and full filtering at a very large factor could exceed that limit. The call would then fail and abort, as any failed stage does. The factor of six named in the comment should be well within the limit, but anyone who adds a much stronger reduction should try it first.

A test can work on names alone, without timing anything. With a libvips that knows "gap", 3840x2160 to 640x360 with code 4 should give "~libvips, shrunk first" and then "libvips"; 1920x1080 to 1280x720 should give "libvips" once; and 1920x1080 to 960x270 should give both. Codes 1 and 8 should still give no libvips peer at any size. Running the new contender once on a weighted four-channel job would also show that the extra argument is accepted and that the later stages still succeed.

@@ -1,4 +1,6 @@
-// Peers that resample with antialiasing: zimg one plane, OpenCV by areas, libvips all.
+// Peers that resample with antialiasing: zimg one plane, OpenCV by areas, libvips all. Strong
+// reductions are done by libvips in two ways if it can: as it does by default, which takes means
+// over whole pixels first, and with the filter alone.
 #include "bench/Bench.h"
 #include "bench/ResizePeers.h"
 
@@ -17,12 +19,35 @@
 namespace {
 
 #if defined(QV_BENCH_VIPS)
-// On one thread, into memory of its own.
-void VipsResize(const ResampleJob& r) {
-  const ResizeJob& job = r.job;
-  // VIPS_INIT runs once for the process; if it failed, this call and every later one aborts.
+// How libvips reduces: as it does by default, or with the kernel over all pixels of the source.
+enum class VipsReduction { ByDefault, FilterOnly };
+
+// VIPS_INIT runs once for the process; if it failed, this call and every later one aborts.
+void StartVips() {
   static const bool ready = VIPS_INIT("qvbench") == 0;
   if (!ready) std::abort();
+}
+
+// Whether libvips by default takes means over whole pixels before it filters. It decides so for
+// each axis, for reductions by four and more.
+bool ShrinksFirst(const ResizeJob& job) {
+  return job.from.width >= 4 * job.to.width || job.from.height >= 4 * job.to.height;
+}
+
+// Whether the libvips that is loaded can be told not to shrink first: older ones have no "gap".
+bool CanFilterOnly() {
+  StartVips();
+  VipsOperation* const resize = vips_operation_new("resize");
+  if (!resize) std::abort();
+  const bool can = g_object_class_find_property(G_OBJECT_GET_CLASS(resize), "gap") != nullptr;
+  g_object_unref(resize);
+  return can;
+}
+
+// On one thread, into memory of its own. FilterOnly is for a libvips that CanFilterOnly().
+void VipsResize(const ResampleJob& r, VipsReduction reduction) {
+  const ResizeJob& job = r.job;
+  StartVips();
   // One thread and no operation cache, so each timed run does the whole resize itself.
   vips_concurrency_set(1);
   vips_cache_set_max(0);
@@ -50,8 +75,16 @@
     step(&image, made, failed);
   }
   // Scale per axis; for example, 1920 to 1280 gives 0.667 on both axes.
-  failed = vips_resize(image, &made, double(job.to.width) / job.from.width, "vscale",
-                       double(job.to.height) / job.from.height, "kernel", kernel, nullptr);
+  const double across = double(job.to.width) / job.from.width;
+  const double down = double(job.to.height) / job.from.height;
+  // A gap of 0 leaves the whole reduction to the kernel. It is named only when asked for, since a
+  // libvips without it fails the call.
+  if (reduction == VipsReduction::FilterOnly) {
+    failed = vips_resize(image, &made, across, "vscale", down, "kernel", kernel, "gap", 0.0,
+                         nullptr);
+  } else {
+    failed = vips_resize(image, &made, across, "vscale", down, "kernel", kernel, nullptr);
+  }
   step(&image, made, failed);
   if (r.weighted) {
     failed = vips_unpremultiply(image, &made, nullptr);
@@ -91,12 +124,15 @@
   if (channels == 1 && code != 8) peers.push_back({"zimg", ZimgResize(r.job)});
 #endif
 #if defined(QV_BENCH_VIPS)
-  // Reductions by four and more are means over whole pixels first.
-  const bool shrinks = from.width >= 4 * to.width;
-  // Nearest (1) and area (8) are left out. 3840 to 640 counts as shrunk first, so that peer's name
-  // carries '~'.
-  if (code > 1 && code != 8)
-    peers.push_back({shrinks ? "~libvips, shrunk first" : "libvips", [=] { VipsResize(r); }});
+  // Nearest (1) and area (8) are left out. 3840 to 640 is shrunk first by default, so that peer's
+  // name carries '~'; the one beside it filters all pixels, as the job asks.
+  if (code > 1 && code != 8) {
+    const bool shrinks = ShrinksFirst(r.job);
+    peers.push_back({shrinks ? "~libvips, shrunk first" : "libvips",
+                     [=] { VipsResize(r, VipsReduction::ByDefault); }});
+    if (shrinks && CanFilterOnly())
+      peers.push_back({"libvips", [=] { VipsResize(r, VipsReduction::FilterOnly); }});
+  }
 #endif
   return peers;
 }
